The permission page works out its colours from the palette once, while it is being built. If the desktop switches between a light and a dark theme while the page is open, the grey texts, the "Readable" badge, the not-granted hint, the info symbol and the icon of the "Check Again" button keep colours chosen for the old theme, and some become hard to read. These should follow the page's palette when it changes, including after several switches in a row. With an unchanged palette the page should look as it does today, and a running check must not be disturbed.

The constructor works out several colours from the palette and stores the results in the widgets. The caption, the note and the skip text each get `secondaryTextColor` of their own palette, the info symbol gets the same colour as the skip text, the badge gets a fill blended over the card's `QPalette::Base`, and the hint gets `warningTextColor` for its `QPalette::Window`. Each of these is computed once and never again. The arrow icon comes from `refresh()`, which also reads the palette only at the moment it runs.

That is fine until the palette changes under a live page. `setTextColor` stores an explicit colour in the label's own palette, so a new inherited palette does not replace it. The badge fill is a fixed colour name inside a style sheet, and the symbol and the button icon hold the colour they were given. Nothing in the page reacts to the change.

The badge shows this with numbers. Its fill is `systemGreen()` at opacity 0.1 over the card's base. With a white base, each channel of the fill is at least about 229, because 0.9 times 255 is 229.5. If the theme then moves the base to 30 per channel, the present code still shows that near-white fill. Computed again, each channel lies between 27 and about 53, which is a faint green tint on a dark card, as intended.

The caption has the opposite problem. With black window text it is black at 60 % opacity, or somewhat more opaque where contrast demands it. On a surface of 30 per channel that blends to about 12 or less, so dark text sits on a dark card. With the colour worked out again from a palette whose window text is light, the caption becomes light.

The natural hook in Qt would be an override of `changeEvent`, but that needs a declaration in the class. I want to keep this inside the implementation, since it adds nothing that users of the page have to call. An event filter does the same job: a small `PaletteWatcher` in the anonymous namespace looks for `QEvent::PaletteChange` on the page and passes each event on unhandled. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The filter should not set the colours directly. As far as I know, Qt sends the event to a widget before it resolves the new palette into that widget's children, so `card->palette()` and the labels' palettes could still be the old ones at that moment. The watcher therefore starts a single-shot timer with interval 0, and the colours are set when control returns to the event loop. Starting a running timer restarts it, so a burst of palette events leads to one pass. The price is that a single frame may still show the old colours, which I accept.

Simply running the present colour lines a second time would be wrong. After the first pass, the label's own palette already holds the secondary colour as its window text, so `secondaryTextColor(caption->palette())` would apply the 60 % to a colour that is already at 60 %. Unless the contrast rule steps in, that gives 36 % after one switch and fades further with each later one. It would also start from the old theme's hue.

So each label first gets a default `QPalette()`, which makes it fall back to what it inherits, and only then is its colour computed. `applySecondaryTextColor` does both steps for the three grey texts and returns the colour. The returned value goes to the info symbol through `setColour`, which keeps the symbol and the skip text the same without reading a palette that depends on the enabled state. The hint gets the same reset before its warning colour is chosen.

The badge needs one more step, because it carries a style sheet as well as a palette. Qt may adjust the palette of a widget that has a style sheet, and mixing the two is delicate. I clear the sheet, reset the palette, set the text colour and then set the new sheet. The text colour thus still goes in before the sheet, in the order used today, and the fill and its text are always computed as a pair.

All of this goes into one `recolour` lambda in the constructor, which captures the card, the caption, the skip text and the symbol. These pointers are safe to capture because the widgets are children of the page, and the connection uses `this` as its context. The constructor calls the lambda as well, so the first set of colours and every later set come from the same lines. Leaving the old calls where they are and repeating them in a handler would invite the two copies to drift apart.

The lambda ends with `refresh()`, which covers the arrow icon, and the constructor's last call becomes `recolour()`. If a check is running, `refresh()` takes its checking branch: the button stays disabled, and the spinner timer is already active, so the step is not reset. The spinner only moves on by one frame, drawn in the new button text colour. `m_isChecking` is not touched, and neither is the hint's state unless access is granted, in which case `refresh()` hides the hint just as it does on any other call.

There is no feedback loop. The pass sets palettes and a style sheet on child widgets, and their events go to those children, while the filter is installed only on the page. The watcher is a child of the timer and the timer is a child of the page, so the watcher's pointer to the timer stays valid for as long as the watcher exists.

With an unchanged palette the result should be the same as now, because the inputs are the same. One small difference is that the labels already have their parents when they are coloured, so they start from the page's palette and no longer from that of a parentless label. The two are equal unless an ancestor sets a palette of its own, and in that case the page's palette is the better source. Fixed colours such as the green check mark are the same on light and dark windows by design, so I leave them alone.

A test should build a page, give it a dark palette with `setPalette`, let the event loop run, and compare the colours of the note and the hint with those of a page built under that palette. Switching back to the light palette should restore the first colours exactly, which pins down the reset. A third case should switch during a check and expect `isChecking()` to stay true and the button to stay disabled. The existing tests already call `checkAgain()` on the page, so they are probably the right place for these cases.

@@ -1,10 +1,14 @@
 /*
  * Shows whether the program can read the home folder, as a card with a badge or an explanatory
  * note, and lets the user check again. The displayed state comes from one `refresh()`, which the
- * constructor, the manager's change signal and both ends of a check call. `checkAgain()` marks the
+ * recolouring, the manager's change signal and both ends of a check call. `checkAgain()` marks the
  * page as checking and asks the manager to run the check; `checkFinished()` clears that mark and
  * fades in a hint if access is still missing. While a check runs, a timer turns the button's icon
  * into a 12-step spinner.
+ *
+ * The colours that depend on the palette are set in one place, the constructor's `recolour`. It runs
+ * once when the page is built and again after each change of the page's palette, such as a switch
+ * between a light and a dark theme.
  */
 #include "settings/ui/PermissionPage.h"
 
@@ -12,6 +16,7 @@
 #include "settings/ui/SettingsLook.h"
 #include "widgets/SymbolImage.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +36,37 @@
 // number of frames.
 constexpr int kSpinnerSize = 14;
 constexpr int kSpinnerSteps = 12;
+
+// Starts `timer` whenever the palette of the widget it filters changes. The work is left to the timer
+// because the widget hears of its new palette before its children have taken it over. The watcher
+// belongs to the timer, so the pointer stays valid.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Starting a running timer restarts it, so several changes in a row lead to one timeout.
+        if (event->type() == QEvent::PaletteChange)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+// Colours `text` as secondary text for the palette it inherits now, and returns that colour.
+QColor applySecondaryTextColor(QLabel& text)
+{
+    // The label's own palette still holds the colour of an earlier call; without this reset the
+    // opacity would be applied to it a second time.
+    text.setPalette(QPalette());
+    const QColor colour = secondaryTextColor(text.palette());
+    setTextColor(text, colour);
+    return colour;
+}
 
 // One frame of the small progress indicator: twelve spokes, the leading one darkest.
 QIcon spinnerFrame(int step, const QColor& colour)
@@ -101,21 +137,12 @@
         label(tr("Brimvale reads what your user account may read: your home folder and the folders you "
                  "choose. No grant is needed."),
               TextStyle::Footnote);
-    setTextColor(*caption, secondaryTextColor(caption->palette()));
     cardText->addWidget(caption);
     cardRow->addLayout(cardText, 1);
 
     m_enabledBadge = label(tr("Readable"), TextStyle::Footnote);
     m_enabledBadge->setWordWrap(false);
     m_enabledBadge->setContentsMargins(8, 4, 8, 4);
-    // A pale green on the card, its word in a green deep enough to read on it.
-    const QColor badgeFill =
-        blendedOver(withOpacity(systemGreen(), 0.1), card->palette().color(QPalette::Base));
-    // The text colour is picked against the blended fill and the badge's font, not against the
-    // window.
-    setTextColor(*m_enabledBadge, successTextColor(badgeFill, m_enabledBadge->font()));
-    m_enabledBadge->setStyleSheet(
-        QStringLiteral("QLabel { background-color: %1; border-radius: 4px; }").arg(badgeFill.name()));
     cardRow->addWidget(m_enabledBadge, 0, Qt::AlignVCenter);
     // No "Enable" button: this system has no settings pane that grants folder access, and a button that
     // does nothing would only mislead.
@@ -126,7 +153,6 @@
     m_note = label(tr("Brimvale cannot read your home folder here, most likely because it runs in a sandbox "
                       "(Flatpak or Snap). Folders you choose manually still work."),
                    TextStyle::Footnote);
-    setTextColor(*m_note, secondaryTextColor(m_note->palette()));
     // The left indent of 60 moves the note past the 44-wide disc and the row spacing, under the
     // card's text.
     m_note->setContentsMargins(60, 0, 0, 0);
@@ -143,9 +169,6 @@
                  "in the sandbox's permissions, then check again."),
               TextStyle::Footnote);
     m_hint->setAlignment(Qt::AlignHCenter);
-    // The hint's colour is chosen for the window background, because the hint sits outside the
-    // card.
-    setTextColor(*m_hint, warningTextColor(m_hint->palette().color(QPalette::Window), m_hint->font()));
     m_hintOpacity = new QGraphicsOpacityEffect(m_hint);
     // The hint starts hidden at opacity 0, so the first `showHint(true)` fades it in from nothing.
     m_hintOpacity->setOpacity(0.0);
@@ -171,10 +194,10 @@
         label(tr("You can skip this step: Brimvale never needs more than your user account's own access"),
               TextStyle::Footnote);
     skipText->setAlignment(Qt::AlignHCenter);
-    setTextColor(*skipText, secondaryTextColor(skipText->palette()));
-    skip->addWidget(new symbolimage::SymbolView(QStringLiteral("info.circle"), 16,
-                                                secondaryTextColor(skipText->palette())),
-                    0, Qt::AlignHCenter);
+    // `recolour` below keeps the symbol in the same colour as the skip text.
+    auto* skipSymbol = new symbolimage::SymbolView(QStringLiteral("info.circle"), 16,
+                                                   secondaryTextColor(skipText->palette()));
+    skip->addWidget(skipSymbol, 0, Qt::AlignHCenter);
     skip->addWidget(skipText);
     column->addLayout(skip);
     column->addStretch(1);
@@ -186,8 +209,44 @@
 
     connect(m_permissionManager, &PermissionManager::hasFullDiskAccessChanged, this,
             &PermissionPage::refresh);
-    // Called last because `refresh()` reads every widget built above.
-    refresh();
+    // Sets every colour that is worked out from the palette. It can run any number of times, because
+    // each label is first given back the palette it inherits.
+    const auto recolour = [this, card, caption, skipText, skipSymbol] {
+        applySecondaryTextColor(*caption);
+        applySecondaryTextColor(*m_note);
+        skipSymbol->setColour(applySecondaryTextColor(*skipText));
+
+        // The old style sheet goes first, so that the text colour is set on the label's plain palette.
+        m_enabledBadge->setStyleSheet(QString());
+        m_enabledBadge->setPalette(QPalette());
+        // A pale green on the card, its word in a green deep enough to read on it.
+        const QColor badgeFill =
+            blendedOver(withOpacity(systemGreen(), 0.1), card->palette().color(QPalette::Base));
+        // The text colour is picked against the blended fill and the badge's font, not against the
+        // window.
+        setTextColor(*m_enabledBadge, successTextColor(badgeFill, m_enabledBadge->font()));
+        m_enabledBadge->setStyleSheet(
+            QStringLiteral("QLabel { background-color: %1; border-radius: 4px; }").arg(badgeFill.name()));
+
+        // The hint's colour is chosen for the window background, because the hint sits outside the
+        // card.
+        m_hint->setPalette(QPalette());
+        setTextColor(*m_hint, warningTextColor(m_hint->palette().color(QPalette::Window), m_hint->font()));
+
+        // The button's icon is drawn in the palette's button text colour.
+        refresh();
+    };
+
+    // With an interval of 0 the timer fires once control is back in the event loop, when the new
+    // palette has reached the card and the labels.
+    auto* recolourTimer = new QTimer(this);
+    recolourTimer->setSingleShot(true);
+    recolourTimer->setInterval(0);
+    connect(recolourTimer, &QTimer::timeout, this, recolour);
+    installEventFilter(new PaletteWatcher(recolourTimer));
+
+    // Called last because `recolour` and the `refresh()` in it use the widgets built above.
+    recolour();
 }
 
 void PermissionPage::checkAgain()
